The handlers for chord signs and lyric signs each decide whether a sign is allowed and change the line state in one long function. The chord handler tests bare column numbers for brackets, repeats, roots and the minor sign, and it repeats a bracket check that can no longer fire. This makes it hard to see which rule refuses a sign, or that a refused sign leaves the state alone. Please separate the acceptance rules from the state changes in both handlers and give those chord columns readable names. Accepted signs, messages, levels and resulting flags must stay as they are.

handleHarmony carries three unrelated rules and then the flag updates in one body. It checks that the line may hold chord signs and that the sign comes from the right row, then that brackets open and close properly, then that a minor sign has something to attach to. Only after all this does it take a reference to leaf.lineFlags() and write to it. The split between deciding and changing exists, but a reader has to go through the whole function to confirm it.

The second obstacle is the numbers. Column 11 appears in the bracket test, in the test against a preceding sign (0, 5) and in the update, and columns 12 and 14 are spread the same way. A comment explains 11 and 12 once, the meaning of 14 has to be picked up from the mention of a repeat sign, and the root range is written as 15 and 31 inside isRootColumn. Anyone who changes one of these rules has to match the numbers by eye.

There is also a check that cannot fire. With kChordBracket set, a root column is refused with kCapitalLetterCannotBeWrittenIn near the top. Further down, the condition bracket && isRootColumn(col) would refuse with kBracketIsNotClosed, but bracket is a const local and col does not change in between, so the function has already returned in exactly that case. The later message suggests a rule that does not exist, and I drop the check while I regroup the tests.

I divide the chord rules into chordLineTest, chordBracketTest and minorSignTest. Each takes the leaf and the message and returns 1 when the sign passes, or the value of leaf.reject when it does not. handleHarmony calls them in that order with ||, so the first refusal ends the chain and decides the message, just as the early returns do now. What remains in the handler is only the state change.

The order matters for one group of signs. The refusal of columns 11, 12 and 14 after sign (0, 5) currently stands behind the minor sign block, and I move it into chordBracketTest, ahead of that block. This is safe because the minor block runs only for column 0, and no sign has column 0 and one of those three columns at once. Within the bracket rules, the open and closed tests still come before the (0, 5) test, so a closing bracket with nothing open gets kBracketIsAlreadyClosed even when (0, 5) stands before it.

For the columns I use a small namespace of constants, chord_columns, because qualified names such as line_bits::kChordBracket are already the way these rules refer to flags. An enum would work too, but the columns are compared with plain int values from wordColumn, and constexpr int keeps those comparisons simple. I name only the columns whose role the code makes clear. Columns 4, 5 and 33 stay as numbers, since a name for them would be a guess.

One alternative is a table of column, permitted states and message. I decide against it, because the rules are not uniform: the minor sign looks back over line changes and over a run of letters, while the bracket signs depend on one flag and one preceding sign. A table would need callbacks for half of its rows and would hide the order of the messages. Three short functions state the same rules directly.

Take a root sign in column 15 on a code line, from the right row, while kChordBracket is set. Today the bracket branch skips the test for 11 and 14, finds that 15 lies in the root range, and refuses with kCapitalLetterCannotBeWrittenIn. Under the new code chordLineTest returns 1, and chordBracketTest compares 15 with kFirstRoot and kLastRoot and refuses with the same message. handleHarmony returns 0 before it writes any flag.

Take a minor sign, column 0, right after a root in column 20 with no bracket open. Today the letter test does not apply, previousSkipping finds the root, chordCol is 20, and the sign passes because 20 lies between 15 and 31. In the new code chordBracketTest has nothing to say about column 0, and minorSignTest reaches the same chordCol of 20 and returns 1. If the preceding chord sign is in column 12 instead, both forms refuse with kMinorCannotBeWrittenInThis.

The lyric handler has the same shape, so it gets the same treatment with less movement. The function that holds its tests becomes lyricTests and ends with return 1, and a new handleLyric calls it and then updates the flags. I leave the tests together rather than cutting them up by input mode: the value here lies in the boundary between refusing and changing, and the bodies of the tests need no rewriting for that.

One detail needs care. At present, sign (2, 0) returns early from the same function that sets the flags, and the final branch tests only col == 0, relying on that return. Once the tests are a separate function, an accepted (2, 0) comes back as a plain 1 and the handler goes on to the updates. If I kept col == 0 there, the sign would wrongly set kLyricSign. The updates therefore name full positions with leaf.is: (0, 0) opens the bracket, (0, 1) closes it, and (1, 0) sets kLyricSign. That agrees with the existing comment, which says the last branch is reached only for row 1.

The bodies of those branches keep their calls to leaf.lineFlags() and leaf.onBits() where they are. I do not pull onBits() out into a reference at the top of the handler, because the accessor goes through the state's diMode(), and I would have to check whether asking for it has a cost or an effect when no bit changes. Leaving the calls inside the branches avoids the question and keeps the state handling as it is.

Two comments have to follow the code. The one in the lyric updates refers to "the test above", which now sits in lyricTests, and it explains the early return that the updates no longer depend on. The one beside the test for kana sign (1, 79) says that handleLyric makes the matching test, and it should name lyricTests. Nothing outside is affected: handleText keeps its signature, and both handlers keep theirs, so the dispatch by kind needs no attention.

A test should pin down the pairs where regrouping could slip. For chords these are column 12 without an open bracket after (0, 5), which must report kBracketIsAlreadyClosed, and a root inside a bracket, which must report kCapitalLetterCannotBeWrittenIn. For lyrics the important one is (2, 0) on a lyric line, which must be accepted with kLyricSign still clear, next to an accepted (1, 0) that sets it. Opening and closing with (0, 0) and (0, 1) should also show kMultiSyllable and kKatakanaEnd moving in opposite directions.

@@ -277,7 +277,7 @@
         if (row == 0 || (row == 1 && col < 70))
             return leaf.reject(message, msg::kOnlyKatakanaCanBeWritten);
         // With kKatakanaEnd cleared, a multi-syllable bracket was opened inside katakana and must
-        // close first. handleLyric makes the matching test, so only one of the two end signs fits
+        // close first. lyricTests makes the matching test, so only one of the two end signs fits
         // at a time.
         if (leaf.is(eDKana, 1, 79) && (on & on_bits::kKatakanaEnd) == 0)
             return leaf.reject(message, msg::kThisIsEndOfMultipleSyllables);
@@ -484,57 +484,89 @@
 
 // ---- chord symbols, lyrics and beat groups ----
 
+// Columns of the chord signs with rules of their own; they are the same in both rows.
+namespace chord_columns {
+constexpr int kMinor = 0;
+constexpr int kOpenBracket = 11;
+constexpr int kCloseBracket = 12;
+constexpr int kRepeat = 14;
+constexpr int kFirstRoot = 15;
+constexpr int kLastRoot = 31;
+} // namespace chord_columns
+
 bool isRootColumn(int col)
 {
-    return col >= 15 && col <= 31;
-}
-
-int handleHarmony(TrLeaf& leaf, int& message)
+    return col >= chord_columns::kFirstRoot && col <= chord_columns::kLastRoot;
+}
+
+// Whether the line takes chord signs at all, and signs of this row.
+int chordLineTest(TrLeaf& leaf, int& message)
 {
     const std::uint32_t lines = leaf.lineFlags();
     const int row = leaf.wordRow();
-    const int col = leaf.wordColumn();
     if ((lines & line_bits::kCodeLine) == 0)
         return leaf.reject(message, msg::kThisSymbolCanBeUsedOnly3205, 2);
     // The dictionary keeps two rows of chord signs: row 0 for lines flagged kHarmonyLine, row 1
     // for other code lines. A sign from the wrong row is refused.
     if (row != ((lines & line_bits::kHarmonyLine) != 0 ? 0 : 1))
         return leaf.reject(message, msg::kDictionaryError);
-    const bool bracket = (lines & line_bits::kChordBracket) != 0;
-    // Column 11 opens a bracket and column 12 closes it. Brackets do not nest, and inside one
-    // neither a repeat sign nor a root letter is accepted.
-    if (bracket) {
-        if (col == 11 || col == 14)
+    return 1;
+}
+
+int chordBracketTest(TrLeaf& leaf, int& message)
+{
+    const int col = leaf.wordColumn();
+    // Brackets do not nest, and inside one neither a repeat sign nor a root letter is accepted.
+    if ((leaf.lineFlags() & line_bits::kChordBracket) != 0) {
+        if (col == chord_columns::kOpenBracket || col == chord_columns::kRepeat)
             return leaf.reject(message, msg::kAlreadyInBracket);
         if (isRootColumn(col))
             return leaf.reject(message, msg::kCapitalLetterCannotBeWrittenIn);
-    } else if (col == 12) {
+    } else if (col == chord_columns::kCloseBracket) {
         return leaf.reject(message, msg::kBracketIsAlreadyClosed);
     }
     const TrLeaf* before = leaf.previous;
-    if (col == 0) {
-        const TrLeaf* beforeRun = nullptr;
-        // The letters before this sign are read backwards, so "id" means d, i; with this sign as m
-        // the three spell dim and not a minor chord.
-        if (kindOf(before) == eDLetter && lettersBackwards(before, beforeRun) == "id")
-            return leaf.reject(message, msg::kThisIsDim);
-        // A minor sign must follow a root or column 4 or 5. Line changes are skipped, so a chord
-        // broken across two lines still counts as adjacent.
-        const TrLeaf* chord = leaf.previousSkipping({eDChangeLine});
-        const int chordCol = chord != nullptr ? chord->wordColumn() : -1;
-        if (kindOf(chord) != eDHarmony || !(chordCol == 4 || chordCol == 5 || isRootColumn(chordCol)))
-            return leaf.reject(message, msg::kMinorCannotBeWrittenInThis);
-    }
-    if (bracket && isRootColumn(col))
-        return leaf.reject(message, msg::kBracketIsNotClosed);
-    if ((col == 11 || col == 12 || col == 14) && before != nullptr && before->is(eDHarmony, 0, 5))
+    const bool bracketOrRepeat = col == chord_columns::kOpenBracket || col == chord_columns::kCloseBracket
+                                 || col == chord_columns::kRepeat;
+    if (bracketOrRepeat && before != nullptr && before->is(eDHarmony, 0, 5))
         return leaf.reject(message, msg::kDictionaryError);
+    return 1;
+}
+
+int minorSignTest(TrLeaf& leaf, int& message)
+{
+    if (leaf.wordColumn() != chord_columns::kMinor)
+        return 1;
+    const TrLeaf* before = leaf.previous;
+    const TrLeaf* beforeRun = nullptr;
+    // The letters before this sign are read backwards, so "id" means d, i; with this sign as m
+    // the three spell dim and not a minor chord.
+    if (kindOf(before) == eDLetter && lettersBackwards(before, beforeRun) == "id")
+        return leaf.reject(message, msg::kThisIsDim);
+    // A minor sign must follow a root or column 4 or 5. Line changes are skipped, so a chord
+    // broken across two lines still counts as adjacent.
+    const TrLeaf* chord = leaf.previousSkipping({eDChangeLine});
+    const int chordCol = chord != nullptr ? chord->wordColumn() : -1;
+    if (kindOf(chord) != eDHarmony || !(chordCol == 4 || chordCol == 5 || isRootColumn(chordCol)))
+        return leaf.reject(message, msg::kMinorCannotBeWrittenInThis);
+    return 1;
+}
+
+int handleHarmony(TrLeaf& leaf, int& message)
+{
+    // The first test that fails decides the message. The flags below change only after all three
+    // have passed.
+    if (chordLineTest(leaf, message) == 0 || chordBracketTest(leaf, message) == 0
+        || minorSignTest(leaf, message) == 0)
+        return 0;
+    const TrLeaf* before = leaf.previous;
+    const int col = leaf.wordColumn();
     std::uint32_t& flags = leaf.lineFlags();
-    if (col == 11)
+    if (col == chord_columns::kOpenBracket)
         flags |= line_bits::kChordBracket;
-    else if (col == 12)
+    else if (col == chord_columns::kCloseBracket)
         flags &= ~line_bits::kChordBracket;
-    else if (col == 14)
+    else if (col == chord_columns::kRepeat)
         flags |= line_bits::kChordRepeat;
     else if (col == 33)
         leaf.modeFlags() |= mode_bits::kDot3Needed;
@@ -548,7 +580,7 @@
     return 1;
 }
 
-int handleLyric(TrLeaf& leaf, int& message)
+int lyricTests(TrLeaf& leaf, int& message)
 {
     const std::uint32_t lines = leaf.lineFlags();
     const int row = leaf.wordRow();
@@ -593,16 +625,23 @@
             || (col == 3 && !afterLetter && !(before != nullptr && before->is(eDLyric, 1, 2))))
             return leaf.reject(message, msg::kLetterMustBeWrittenBeforeThis, 3);
     }
-    // Opening clears kKatakanaEnd and closing raises it, which is what kanaTest1 and the test
-    // above use to order the two end signs. The last branch is reached only for row 1, as row 0
-    // was handled and sign 2, 0 has returned.
-    if (row == 0 && col == 0) {
+    return 1;
+}
+
+int handleLyric(TrLeaf& leaf, int& message)
+{
+    if (lyricTests(leaf, message) == 0)
+        return 0;
+    // Opening clears kKatakanaEnd and closing raises it, which is what kanaTest1 and lyricTests
+    // use to order the two end signs. The row is part of every test here, because sign 2, 0 is
+    // accepted too and must change no flags.
+    if (leaf.is(eDLyric, 0, 0)) {
         leaf.lineFlags() |= line_bits::kMultiSyllable;
         leaf.onBits() &= ~on_bits::kKatakanaEnd;
-    } else if (row == 0 && col == 1) {
+    } else if (leaf.is(eDLyric, 0, 1)) {
         leaf.lineFlags() &= ~line_bits::kMultiSyllable;
         leaf.onBits() |= on_bits::kKatakanaEnd;
-    } else if (col == 0) {
+    } else if (leaf.is(eDLyric, 1, 0)) {
         leaf.lineFlags() |= line_bits::kLyricSign;
     }
     return 1;
